When the button changes state in the middle of a colour fade, its colours jump to the end of that fade before turning back. Any state or colour setter called during a fade also cuts it short. A part whose colour is unset on one side pops in or out, and fades from a transparent colour pass through dark tones. Colours should always move on from what is on screen, taking less time when less of the way is left. Unset and transparent colours should fade by opacity alone. A button that is not visible should take new colours at once.

The button keeps a target colour for each part in m_colours and, while a fade runs, a QVariantAnimation for that part in m_animations. animateColorWithState is called for a new state and also by every colour setter. It begins by stopping every running animation and clearing the map, and only then aims the four parts again through animate.

That order causes the jump. animate takes its starting colour from m_colours, and m_colours already holds the target of the previous fade, because the target is stored before the animation runs. So a fade that is interrupted halfway is not continued from halfway. The next one starts from the colour that the interrupted fade never reached.

Take a background that is black when off and grey 200 when on, with both durations at 0.2 seconds. The user presses, and 100 ms later the pointer leaves, which toggles the state back. The screen shows a grey of about 100 at that moment. Under the present lines the new animation starts at 200 and runs to 0 over 200 ms, so the button flashes to full brightness just when the press is being cancelled.

The same loop has a second effect. If a setter runs during a fade and a part's target is unchanged, animate returns early because from equals colour, but the animation has already been stopped. shown() then falls back to the stored target, so that part snaps to its final colour. Setting a title colour can therefore cut off a background fade that has nothing to do with it.

The cure for both is to stop animations per part rather than all together. animateColorWithState no longer touches m_animations. animate first compares the stored target with the new one and returns if they are equal, which leaves a running fade alone. Only when the target really changes does it read shown(key), stop that part's animation and set out from the colour it has just read. The order matters here: once the animation has been stopped, shown() would return the old target again.

I considered simply reversing the running animation with setDirection. That works for a plain toggle, but a colour setter can change the target to a third colour in the middle of a fade, and a reversed animation could only lead back to its own start value. Starting afresh from the shown colour handles both situations with one rule, and it needs no new member, so the class declaration stays as it is.

Starting from the shown colour raises the question of time. If a fade is undone after a tenth of its way, spending the full duration on the short way back looks sluggish. I scale the duration by the share of the distance that is left, measured as the largest channel difference. In the example, the old target 200 lies 200 away from the new target 0 and the shown 100 lies 100 away, so the share is 0.5 and the way back takes 100 ms, from 100 down to 0 without a jump. The share is capped at 1, so a detour to a distant third colour never takes longer than the configured duration.

Invalid colours are the other visible break. Today a change to or from an invalid colour takes effect at once, because there is nothing to blend with. A border that is unset when off and red when on therefore pops in, even with an on duration of 0.25 seconds. There is a sensible blend, though: the same red with alpha 0. With that as the start value, the border goes from alpha 0 to 255 in 250 ms and keeps its hue all the way.

Qt::transparent needs the same treatment for a different reason. It is valid, so it is blended today, but it is black with alpha 0. Halfway to opaque white, the channels are all about 127, which is a translucent grey instead of a translucent white. Treating alpha 0 like an invalid colour removes that dark phase. If neither the shown colour nor the new one leaves a mark, there is nothing to fade, and the change takes effect at once.

Fading invalid colours would bring one regression if I stopped there. The constructor puts red into the background until colours are set. Today the first setter replaces that red at once if the normal background is still unset, even when a duration has already been assigned. With the new blending, the red would fade out slowly during setup and could still be seen when the button first appears. So animate skips the fade while isVisible() is false. That also suits a button on a hidden page, where nobody can see a fade.

paintEvent can use the same definition of a colour that leaves no mark. It now reads each part's colour once and skips the part if the colour is invalid or has alpha 0. Painting with alpha 0 adds nothing to the screen, so the picture is the same, and no tinted copy of the image is built for an image that has faded out. When a fade to an invalid colour has ended, shown() returns the stored invalid colour, and the part is left out as it is today.

The public readings keep their meaning. colourOf still gives the final colour as soon as the target changes, because m_colours is filled before any animation starts. animationsStarted still goes up once for each changed target, whether the change fades or takes effect at once, and an unchanged target still counts nothing. Both durations default to 0, so a button that never sets them changes colour immediately, as before.

One consequence is worth accepting openly. A very short click on a momentary button now shows only as much highlight as the fade had reached, where the jump used to show the full highlight for a moment. I think this is right for a fade, and a caller who wants a strong flash can leave onAnimateDuration at 0. Parts with very small colour differences may also finish a few milliseconds apart after a reversal, because the share is computed from whole channel values, but that should not be noticeable.

A test should show the button, set both durations, toggle it, let part of the fade pass and toggle back, then check in a grabbed image that the background is never brighter than it was at the turn. It should also call an unrelated colour setter during a fade and check that the background is still between its two colours. A third case should set a duration on a button that is not visible, give it colours and check that the first grab has the final background with no red in it. Checks on colourOf and animationsStarted along the way would pin down that those two readings have not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-state button and turns pointer events into state changes. Geometry and colour take
  * separate paths: setters that affect layout run placeLayers, which stores the rectangles, while
- * state and colour setters run animateColorWithState, which sets a target colour for each part.
+ * state and colour setters run animateColorWithState, which sets a target colour for each part. A
+ * part whose target changes sets out from the colour on screen at that moment; a part whose target
+ * stays the same is left alone, even in the middle of a fade.
  * paintEvent only combines the stored rectangles with the colours that shown() gives at that
  * moment. The mouse handlers feed pressed, released, pointerEntered and pointerExited, which flip
  * the state and use m_mouseDown to remember whether a press is still open.
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,39 @@
 const QString kBackground = QStringLiteral("backgroundColor");
 const QString kImage = QStringLiteral("imageColor");
 const QString kTitle = QStringLiteral("titleColor");
+
+// Whether a part in this colour leaves any mark. An invalid colour means "not drawn", and a colour
+// with alpha 0 looks the same on screen, so fading and painting treat the two alike.
+bool isSeen(const QColor& colour) {
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The colour to use as one end of a fade whose opposite end is other. An unseen colour has no hue
+// worth blending: Qt::transparent is black with alpha 0, and a fade from it to white would pass
+// through grey. The opposite end with alpha 0 takes its place, so that the part only gains or
+// loses opacity.
+QColor fadeEnd(const QColor& colour, const QColor& other) {
+    if (isSeen(colour)) return colour;
+    QColor clear = other;
+    clear.setAlpha(0);
+    return clear;
+}
+
+// The largest difference in any one channel, from 0 to 255.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// How much of a full fade is left between start and end, from 0 to 1. A full fade is the one from
+// before, the target the part had until now. With no fade under way start equals before and the
+// share is 1; a fade from 0 to 200 that is turned back at 50 has a quarter of the way to go.
+double shareLeft(const QColor& before, const QColor& start, const QColor& end) {
+    const int whole = colourDistance(fadeEnd(before, end), end);
+    if (whole == 0) return 1;
+    // A third colour can lie further away than the old target; that still takes one full fade.
+    return std::min(1.0, double(colourDistance(start, end)) / whole);
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 KXMyFontsTagsButton::KXMyFontsTagsButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KXMyFontsTagsButton"));
     m_font = systemFontOfSize(13);
-    // Red until colours are set.
+    // Red until colours are set. Setting them before the button is visible takes the red away at
+    // once, whatever the durations are, because animate fades nothing that is not visible.
     m_colours.insert(kBackground, Qt::red);
     // Without tracking, Qt sends moves only while a button is held; mouseMoveEvent needs them all
     // to keep m_pointerInside right.
@@ -126,7 +164,8 @@
 }
 
 // Each setter aims all four parts again, but animate skips unchanged targets. Setting a highlight
-// colour while the button is off therefore only stores it.
+// colour while the button is off therefore only stores it, and setting a title colour does not
+// disturb a background that is still fading.
 #define KX_COLOUR_SETTER(Name, member)                     \
     void KXMyFontsTagsButton::set##Name(const QColor& c) { \
         member = c;                                        \
@@ -163,11 +202,8 @@
 }
 
 void KXMyFontsTagsButton::animateColorWithState(int state) {
-    // Stopping also deletes the animation, because it was started with DeleteWhenStopped. The map
-    // must be cleared before animate fills it again for the new state.
-    for (const QPointer<QVariantAnimation>& a : std::as_const(m_animations))
-        if (a) a->stop();
-    m_animations.clear();
+    // Running fades are not stopped here. animate ends the fade of a part only when that part gets
+    // another target, and it needs the running animation to know which colour is on screen.
     const bool on = state == 1;
     const double seconds = on ? onAnimateDuration : offAnimateDuration;
     animate(kBorder, on ? m_borderHighlight : m_borderNormal, seconds);
@@ -177,24 +213,40 @@
 }
 
 void KXMyFontsTagsButton::animate(const QString& key, const QColor& colour, double seconds) {
-    const QColor from = m_colours.value(key);
-    // An unchanged target starts nothing and is not counted.
-    if (from == colour) return;
+    const QColor before = m_colours.value(key);
+    // An unchanged target starts nothing and is not counted. A fade that is already on its way
+    // there goes on undisturbed.
+    if (before == colour) return;
+    // This has to be read while the old animation still runs: once it has stopped, shown() gives
+    // the old target, and the new fade would begin with a jump.
+    const QColor from = shown(key);
+    const QPointer<QVariantAnimation> running = m_animations.take(key);
+    // Stopping also deletes the animation, because it was started with DeleteWhenStopped.
+    if (running) running->stop();
     // The target is stored before the animation runs, so colourOf gives the final colour at once
     // while shown() gives the one in between.
     m_colours.insert(key, colour);
     ++m_animationsStarted;
-    // An invalid colour means "not drawn" and has nothing to blend with, so such a change takes
-    // effect at once. So does every change while the durations keep their default of 0.
-    if (seconds <= 0 || !from.isValid() || !colour.isValid()) {
+
+    const QColor end = fadeEnd(colour, from);
+    const QColor start = fadeEnd(from, end);
+    int milliseconds = 0;
+    // Nobody sees a fade on a button that is not visible, or one between two colours that leave no
+    // mark. Such changes take effect at once.
+    if (isVisible() && (isSeen(from) || isSeen(colour))) {
+        // Seconds become whole milliseconds: 0.25 gives 250 for a full fade, and about half of
+        // that for a fade that is turned back halfway.
+        milliseconds = int(seconds * shareLeft(before, start, end) * 1000);
+    }
+    // This also covers every change while the durations keep their default of 0.
+    if (milliseconds <= 0) {
         update();
         return;
     }
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(colour);
-    // Seconds become whole milliseconds: 0.25 gives 250.
-    animation->setDuration(int(seconds * 1000));
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->setDuration(milliseconds);
     connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_animations.insert(key, animation);
     // The animation deletes itself when it ends, which is why the map holds QPointers and shown()
@@ -204,6 +256,9 @@
 
 QColor KXMyFontsTagsButton::shown(const QString& key) const {
     const QPointer<QVariantAnimation> a = m_animations.value(key);
+    // During a fade to or from an unseen colour this is the other colour with part of its opacity.
+    // After the fade the target itself counts, so a part that faded to an invalid colour is left
+    // out from then on.
     if (a && a->state() == QAbstractAnimation::Running) return a->currentValue().value<QColor>();
     // A key that was never set gives an invalid colour, and paintEvent leaves that part out.
     return m_colours.value(key);
@@ -246,10 +301,14 @@
     // The clip follows the outer rounded edge and also cuts the image and title off at the
     // corners.
     p.setClipPath(clip);
-    p.setPen(m_borderWidth > 0 && shown(kBorder).isValid() ? QPen(shown(kBorder), m_borderWidth) : Qt::NoPen);
-    p.setBrush(shown(kBackground).isValid() ? QBrush(shown(kBackground)) : Qt::NoBrush);
+    // Each colour is read once per frame; a part whose colour leaves no mark is skipped.
+    const QColor borderColour = shown(kBorder);
+    const QColor backgroundColour = shown(kBackground);
+    p.setPen(m_borderWidth > 0 && isSeen(borderColour) ? QPen(borderColour, m_borderWidth) : Qt::NoPen);
+    p.setBrush(isSeen(backgroundColour) ? QBrush(backgroundColour) : Qt::NoBrush);
     p.drawRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    if (m_imageRect && shown(kImage).isValid()) {
+    const QColor imageColour = shown(kImage);
+    if (m_imageRect && isSeen(imageColour)) {
         // The image is only a mask: it shows in the image colour.
         QPixmap tinted(m_image.size());
         // The copy has the image's full device size and ratio, so the painter below works in
@@ -260,14 +319,16 @@
         t.drawPixmap(0, 0, m_image);
         // SourceIn keeps the alpha already in the pixmap and replaces its colour with the fill.
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        t.fillRect(QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize()), shown(kImage));
+        // A colour in the middle of an opacity fade thins the mask by its own alpha.
+        t.fillRect(QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize()), imageColour);
         // Painting on the pixmap has to be finished before it is drawn elsewhere.
         t.end();
         p.drawPixmap(m_imageRect->topLeft(), tinted);
     }
-    if (m_titleRect && shown(kTitle).isValid()) {
+    const QColor titleColour = shown(kTitle);
+    if (m_titleRect && isSeen(titleColour)) {
         p.setFont(m_font);
-        p.setPen(shown(kTitle));
+        p.setPen(titleColour);
         p.drawText(*m_titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
 }
